The tests that kill a write partway and then run the next start's sweep use one file name, wendle.sav, in a folder with no backups. They say nothing about options.ini or gameinput.ini, nor about a player who already has older backups, where what is in the way must go to a later backup name. They also leave open several killed writes before one start, new obstacles arriving between kills, and a single free backup name. Cover these situations, check that older backups stay untouched, and check that a second start finds nothing left to do.

The three kill tests all build the same scene. Each makes a fresh TempDir, sets the path to wendle.sav, puts a folder or a file there, cuts a write short with writeKilledAt, and then calls velmo::files::removeStaleTemporaries as the next start would. The expected backup is always the path with ".bak" after it, because nothing else is in the folder.

That leaves two assumptions untested. The first is that the recovery treats the save folder's files alike: hw::kSaveFolderFiles has three entries, and the kill tests use only the first. The second is that recovery finds the right backup name when it is not the first one. A sweep that always looked at ".bak" would satisfy the present expectations completely, and for a player with older backups it could exchange the save with the wrong file.

The second assumption matters more. When a folder is in the way, the new file goes under the backup name before the exchange, so a kill at that point leaves the player's next save sitting among older backups. The sweep then has to pick out that one name. I want the tests to show that it does so, and that the neighbouring backups keep their bytes.

For example, take options.ini as a folder, with options.ini.bak and options.ini.bak.1 already there, and kill the write at FileStep::exchangeAside. The present tests never reach this state, since their path is fixed to wendle.sav and their backup to wendle.sav.bak. Under the new lines olderBackups is 2 and backupName is options.ini.bak.2. The sweep must leave the folder's inode under that name and the killed write's bytes at options.ini, and the two older files must still read "backup 0" and "backup 1".

I could wrap each test body in two more loops, over names and over backup counts. That would push long bodies two levels deeper and bury the real checks, and a failure would need several traces to locate. A value-parameterised gtest fixture fits better: the bodies stay at their present depth, and each combination is a test of its own with a readable name such as wendle_0 or gameinput_2.

The fixture, KilledWrite, takes a file name and a number of older backups. ValuesIn over hw::kSaveFolderFiles supplies the names, so a file added to that table later is covered without touching this code. The counts are 0 and 2: the first keeps the present scene exactly, and the second moves the expected name well past ".bak". The fixture also holds the few things the tests share, namely making the older backups, checking their bytes, and listing the names the folder may hold.

One visible consequence is that the three existing tests leave the FileServices suite and run under KilledWrite with a parameter suffix. Anyone who filters by the old full names has to adjust the filter. The part of each name after the suite stays, so a filter on that part with wildcards still matches.

The checks in the big step-by-step test keep their meaning. Right after the sweep, a linked file may or may not still have its backup link, so that check has to stay a membership test and cannot become an equality; only the set of allowed names grows by the older backups. After the next write the names are settled, and there I compare the whole set and read the older backups back.

I also want a second sweep in that test. Once the folder holds nothing but the file and its backups, the record of unfinished writes is gone too, so another start should return 0, log nothing and leave the folder state as it is. A sweep that exchanged the files again on each start would otherwise pass unnoticed in that test, and the player would see the old obstacle return.

The test where the new file is missing or replaced needs a different name set, because there the old folder comes back and its backup name becomes free again. So it takes the full set and erases backupName. Its log expectation follows the same name: with two older backups the line must say that wendle.sav.bak.2 was brought back, where today it can only ever say wendle.sav.bak.

Several killed writes before one start need a test of their own, since the fixture deals with one file at a time. I put a folder in the place of each of the three files and stop the writes at different points: wendle.sav before its exchange, options.ini between the move and the rename with no exchange available, and gameinput.ini before its new file reaches the backup name. One sweep must then put the first two saves in place and leave the third folder where it was. The header says that the record gets an entry for each write, so this is a documented promise and not a guess about the implementation.

The pile-of-copies test has one obstacle and then ordinary saves. Its counterpart is an obstacle that returns: after each start I remove the placed save, put a new folder in its place and kill again. With no older backups the three folders must end up under ".bak", ".bak.1" and ".bak.2", each identified by its inode. Comparing inodes is sound here because none of the kept folders is ever deleted, so their numbers cannot be reused.

The last gap is at the edges of the name range. I fill every backup name but one, with the free one at index 0, at index 1, and at hw::kBackupNames - 1, which is 99. Index 1 shows that a hole between older backups is used, and index 99 shows that the last name still counts as free. Before the sweep the new bytes must be under the free name; after it the folder must be there, and the rest of the folder's state must equal what was recorded beforehand.

All of these expectations come from the behaviour that velmo/files.h describes and from the log texts the present tests already check. The remaining cost is run time, since the step-by-step test now runs six times and forks a child for each case. The files are tiny, so I expect that to be acceptable, and I would rather keep the full product than choose combinations by hand.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "file_services.h"
@@ -29,6 +31,40 @@
 using test::writeWholeFile;
 
 namespace {
+
+// What a kill leaves of a write, and what the next start makes of it, is the
+// same for every file of the save folder and beside older backups of it: each
+// test of this suite runs for each of the files, with no older backup and
+// with two.
+struct KilledWrite : ::testing::TestWithParam<std::tuple<std::string_view, int>> {
+    const std::string file{std::get<0>(GetParam())};
+    const int olderBackups = std::get<1>(GetParam());
+    const std::string backupName = hw::backupPath(file, olderBackups);  // the first free one
+
+    void makeOlderBackups(const TempDir& dir) const {
+        for (int n = 0; n < olderBackups; ++n)
+            writeWholeFile(dir.path + "/" + hw::backupPath(file, n), "backup " + std::to_string(n));
+    }
+    void expectOlderBackups(const TempDir& dir) const {
+        for (int n = 0; n < olderBackups; ++n)
+            EXPECT_EQ(readWholeFile(dir.path + "/" + hw::backupPath(file, n)), "backup " + std::to_string(n));
+    }
+    // The file's own name, the one it is kept aside under, and those of its
+    // older backups.
+    std::set<std::string> names() const {
+        std::set<std::string> all{file, backupName};
+        for (int n = 0; n < olderBackups; ++n) all.insert(hw::backupPath(file, n));
+        return all;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveFolder, KilledWrite,
+                         ::testing::Combine(::testing::ValuesIn(hw::kSaveFolderFiles), ::testing::Values(0, 2)),
+                         [](const ::testing::TestParamInfo<KilledWrite::ParamType>& run) {
+                             const std::string_view name = std::get<0>(run.param);
+                             return std::string(name.substr(0, name.find('.'))) + "_" +
+                                    std::to_string(std::get<1>(run.param));
+                         });
 
 // What stands where a file of the save folder is to be written and cannot be
 // read, as a player's machine can have it, is moved aside whole as the new
@@ -181,7 +217,7 @@
 // in its temporary, which the next start puts in its place (and says so).
 // The next write keeps the old one under one backup name, not a second, and
 // answers with that name.
-TEST(FileServices, KillsAtEachStepOfKeepingAFileAsideLeaveItWholeAndTheNextWriteKeepsItOnce) {
+TEST_P(KilledWrite, KillsAtEachStepOfKeepingAFileAsideLeaveItWholeAndTheNextWriteKeepsItOnce) {
     const std::string old = "the player's bytes";
     const std::string killed = "the killed write's save";
     const Failures unreadable{{FileStep::read, EIO}};
@@ -219,8 +255,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::string path = dir.path + "/wendle.sav";
-        const std::string backup = path + ".bak";
+        const std::string path = dir.path + "/" + file;
+        const std::string backup = dir.path + "/" + backupName;
+        makeOlderBackups(dir);
         if (c.folder) {
             fs::create_directory(path);
             writeWholeFile(path + "/inside", old);
@@ -238,8 +275,16 @@
                                        " of a write cut short in its place (what stood there is kept as " + backup + ")";
             EXPECT_EQ(std::count(gLogged.begin(), gLogged.end(), placed), c.killedInPlace ? 1 : 0);
         }
-        for (const std::string& name : namesIn(dir.path))
-            EXPECT_TRUE(name == "wendle.sav" || name == "wendle.sav.bak") << name;
+        const std::set<std::string> known = names();
+        for (const std::string& name : namesIn(dir.path)) EXPECT_TRUE(known.contains(name)) << name;
+        // A start after that one finds nothing left to do.
+        {
+            const auto settled = test::folderState(dir.path);
+            LogCapture log;
+            EXPECT_EQ(velmo::files::removeStaleTemporaries(dir.path), 0);
+            EXPECT_EQ(gLogged, std::vector<std::string>{});
+            EXPECT_EQ(test::folderState(dir.path), settled);
+        }
         const std::string kept = c.killedInPlace ? backup : path;
         EXPECT_EQ(inodeOf(kept), oldFile) << "kept whole";
         EXPECT_EQ(readWholeFile(c.folder ? kept + "/inside" : kept), old);
@@ -264,7 +309,8 @@
             // killed write already, or now.
             EXPECT_EQ(o.text, c.killedInPlace ? "" : backup) << "the write answers with the name it is under";
         }
-        EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"wendle.sav", "wendle.sav.bak"}));
+        EXPECT_EQ(namesIn(dir.path), names());
+        expectOlderBackups(dir);
         EXPECT_EQ(readWholeFile(path), "the new save");
         EXPECT_EQ(inodeOf(backup), oldFile);
         struct stat st {};
@@ -277,7 +323,7 @@
 // short before its new file took the name, the next start brings the old
 // one back when the new file is not there as the record knows it (gone, or
 // another file in its place): the name holds a whole file either way.
-TEST(FileServices, WhereTheNewFileIsNotThereWholeTheNextStartBringsTheOldOneBack) {
+TEST_P(KilledWrite, WhereTheNewFileIsNotThereWholeTheNextStartBringsTheOldOneBack) {
     const struct {
         const char* what;
         void (*spoil)(const std::string& temp);
@@ -292,7 +338,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::string path = dir.path + "/wendle.sav";
+        const std::string path = dir.path + "/" + file;
+        makeOlderBackups(dir);
         fs::create_directory(path);
         writeWholeFile(path + "/inside", "the player's bytes");
         const ino_t folder = inodeOf(path);
@@ -302,20 +349,25 @@
         LogCapture log;
         velmo::files::removeStaleTemporaries(dir.path);
         EXPECT_EQ(inodeOf(path), folder);
-        EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"wendle.sav"}));
+        std::set<std::string> expected = names();
+        expected.erase(backupName);
+        EXPECT_EQ(namesIn(dir.path), expected);
+        expectOlderBackups(dir);
         EXPECT_NE(std::find(gLogged.begin(), gLogged.end(),
-                            "Brought " + path + ".bak back to " + path + ": a write cut short had moved it aside"),
+                            "Brought " + dir.path + "/" + backupName + " back to " + path +
+                                ": a write cut short had moved it aside"),
                   gLogged.end());
     }
 }
 
 // A player's machine that kills the game again and again as it saves, the
-// first time just before the exchange of a folder in the story's place:
+// first time just before the exchange of a folder in the file's place:
 // that start puts the whole save of the write cut short in place, and no
 // pile of copies of the later saves grows under backup names.
-TEST(FileServices, KillsJustBeforeAnExchangeLeaveNoPileOfCopies) {
+TEST_P(KilledWrite, KillsJustBeforeAnExchangeLeaveNoPileOfCopies) {
     TempDir dir;
-    const std::string path = dir.path + "/wendle.sav";
+    const std::string path = dir.path + "/" + file;
+    makeOlderBackups(dir);
     fs::create_directory(path);
     writeWholeFile(path + "/inside", "the player's bytes");
     const ino_t folder = inodeOf(path);
@@ -323,9 +375,98 @@
         SCOPED_TRACE(kill);
         writeKilledAt(path, "save " + std::to_string(kill), {}, kill == 0 ? FileStep::exchangeAside : FileStep::rename);
         velmo::files::removeStaleTemporaries(dir.path);
-        EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"wendle.sav", "wendle.sav.bak"}));
+        EXPECT_EQ(namesIn(dir.path), names());
         EXPECT_EQ(take(velmoReadFile(path.c_str())).text, "save 0");
-        EXPECT_EQ(inodeOf(path + ".bak"), folder);
+        EXPECT_EQ(inodeOf(dir.path + "/" + backupName), folder);
+    }
+    expectOlderBackups(dir);
+}
+
+// Where another folder comes in the file's place after each start, and the
+// write that meets it is killed just before the exchange, each folder is kept
+// under a backup name of its own, the next free one.
+TEST_P(KilledWrite, EachNewFolderInTheWayOfAKilledWriteIsKeptUnderTheNextName) {
+    TempDir dir;
+    const std::string path = dir.path + "/" + file;
+    makeOlderBackups(dir);
+    std::vector<ino_t> folders;
+    for (int kill = 0; kill < 3; ++kill) {
+        SCOPED_TRACE(kill);
+        fs::remove(path);  // the save the last start put in place; nothing yet the first time
+        fs::create_directory(path);
+        folders.push_back(inodeOf(path));
+        const std::string save = "save " + std::to_string(kill);
+        writeKilledAt(path, save, {}, FileStep::exchangeAside);
+        velmo::files::removeStaleTemporaries(dir.path);
+        EXPECT_EQ(take(velmoReadFile(path.c_str())).text, save);
+        for (int n = 0; n <= kill; ++n) EXPECT_EQ(inodeOf(hw::backupPath(path, olderBackups + n)), folders[n]);
+    }
+    expectOlderBackups(dir);
+}
+
+// Writes of several files cut short, each at a step of its own, before any
+// start has swept the folder: one start deals with each as its kill left it.
+TEST(FileServices, OneStartPutsRightWhatKilledWritesOfSeveralFilesLeft) {
+    const struct {
+        const char* name;
+        Failures failures;
+        FileStep killAt;
+        bool killedInPlace;  // the start puts the killed write's new file in place
+    } files[] = {
+        {"wendle.sav", {}, FileStep::exchangeAside, true},
+        {"options.ini", {{FileStep::exchangeAside, EINVAL}}, FileStep::rename, true},
+        {"gameinput.ini", {}, FileStep::stageAside, false},
+    };
+    TempDir dir;
+    std::map<std::string, ino_t> folders;
+    for (const auto& f : files) {
+        const std::string path = dir.path + "/" + f.name;
+        fs::create_directory(path);
+        folders[f.name] = inodeOf(path);
+        writeKilledAt(path, std::string("the new ") + f.name, f.failures, f.killAt);
+    }
+    LogCapture log;
+    velmo::files::removeStaleTemporaries(dir.path);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.path + "/" + f.name;
+        const std::string backup = path + ".bak";
+        EXPECT_EQ(inodeOf(f.killedInPlace ? backup : path), folders.at(f.name)) << "the folder is kept";
+        if (f.killedInPlace) {
+            EXPECT_EQ(readWholeFile(path), std::string("the new ") + f.name);
+        }
+        const std::string placed = "Put the whole new " + path +
+                                   " of a write cut short in its place (what stood there is kept as " + backup + ")";
+        EXPECT_EQ(std::count(gLogged.begin(), gLogged.end(), placed), f.killedInPlace ? 1 : 0);
+    }
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"wendle.sav", "wendle.sav.bak", "options.ini",
+                                                        "options.ini.bak", "gameinput.ini"}));
+}
+
+// Whichever backup name is the one still free (the first, one between older
+// backups, the very last), the killed write's new file waits under it, the
+// next start makes the exchange there, and the backups around it stay.
+TEST(FileServices, AKilledWriteAndTheNextStartUseTheOneFreeBackupName) {
+    for (const int freeName : {0, 1, hw::kBackupNames - 1}) {
+        SCOPED_TRACE(freeName);
+        TempDir dir;
+        const std::string path = dir.path + "/wendle.sav";
+        const std::string backup = hw::backupPath(path, freeName);
+        for (int n = 0; n < hw::kBackupNames; ++n)
+            if (n != freeName) writeWholeFile(hw::backupPath(path, n), "backup " + std::to_string(n));
+        const auto others = test::folderState(dir.path);
+        fs::create_directory(path);
+        const ino_t folder = inodeOf(path);
+        writeKilledAt(path, "the killed write's save", {}, FileStep::exchangeAside);
+        EXPECT_EQ(inodeOf(path), folder) << "not exchanged yet";
+        EXPECT_EQ(readWholeFile(backup), "the killed write's save");
+        velmo::files::removeStaleTemporaries(dir.path);
+        EXPECT_EQ(inodeOf(backup), folder);
+        EXPECT_EQ(readWholeFile(path), "the killed write's save");
+        auto after = test::folderState(dir.path);
+        after.erase("wendle.sav");
+        after.erase(fs::path(backup).filename());
+        EXPECT_EQ(after, others) << "older backups stay, nothing else is left";
     }
 }
 
